Several rules of the texture atlas are written out twice, and the copies have to be kept in step by hand. The all-or-nothing claim of shelf space and palette rows exists once for textures and once for the flat texel. The doubling of a plane's height up to its limit, a texture's palette row count and the id check in `gpu_texels_touch` are repeated too. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Placements, growth flags and answers must stay exactly as they are.

The rule that matters most here is the claim on the atlas. A claim takes a rectangle in the index plane and some rows in the palette plane, and it must take both or neither. `mivo_gpu_atlas_put` does this for a texture entry, and `mivo_gpu_frame_flat_place` does it again for a 1 x 1 texel with one palette row. Both test the palette rows first, then call `mivo_gpu_shelves_place`, then advance `pal_next`. The flat version even carries a comment that points to the other function for the reason behind the order.

The two copies don't look alike, which makes them harder to keep in step. One writes the row test as a 64-bit sum, `(s64)a->pal_next + e->rows > a->pal_h`, and the other as `a->pal_next >= a->pal_h`. For one row these mean the same thing, but a reader has to work that out. If the palette plane ever gets a different way of handing out rows, both places have to change, and nothing would flag a missed one.

I want a single static function, `atlas_claim`, that takes a width, a height and a row count, and gives back the column, the line and the first palette row. It keeps the present order, because a shelf placement cannot be taken back while advancing `pal_next` cannot fail. It writes its row result and moves `pal_next` only after the shelf has accepted the rectangle, so a refusal leaves the palette counter where it was.

The callers differ in what they do after a refusal, and that difference has to survive. `mivo_gpu_atlas_put` sets `no_room` and then either `pal_grow` or `grow`, depending on which plane was short. The flat texel's function sets none of these. If I moved the flags into the shared claim, a refused flat texel would start asking for growth, and the renderer does consult `mivo_gpu_atlas_repack_wanted`. So the flags stay in `mivo_gpu_atlas_put`, and the flat function gets a short comment saying that its refusal leaves them alone.

That leaves the question of how `mivo_gpu_atlas_put` learns which plane refused. I could return a three-valued result or add an output flag, but the flat caller would have no use for either. Since a refused claim does not move `pal_next`, asking the row question again gives the same answer as it did inside the claim. A small predicate, `atlas_rows_fit`, serves both: if the rows fit, the shelves were short and `grow` is set; otherwise `pal_grow` is set. The repeated test is one addition and one comparison, on the failure path only.

Take `pal_next` 250, `pal_h` 256 and an entry with eight rows. Today 258 is greater than 256, so `no_room` becomes true, `pal_grow` becomes true if `pal_h` is below `pal_max_h`, and the shelves are not touched. With the shared claim, `atlas_rows_fit` finds that 258 is not at most 256 and the claim is refused before the shelves are asked. `mivo_gpu_atlas_put` asks again, gets the same answer and sets `pal_grow` by the same comparison. An entry with six rows reaches exactly 256 and passes the row test in both versions.

The flat texel is worth checking at the edge as well. With `pal_next` 255 and `pal_h` 256, the present test lets it through, it gets row 255, and `pal_next` becomes 256. Under the shared claim, 255 plus 1 is at most 256, so it gets row 255 again and the counter ends at 256. A second attempt fails in both versions, since 256 is not below 256 and 257 is not at most 256. The row stored in `flat_pal[0]` now comes from the claim's result, because by then `pal_next` has already moved on.

If both planes are short, the palette test still decides, because it runs first today and the follow-up question looks at the palette too. In that case only `pal_grow` is assigned and `grow` keeps whatever value it had. When `mivo_gpu_shelves_place` refuses for any reason while the rows fit, `grow` is assigned from `a->h < a->max_h`, exactly as now. The entry's own fields are written only after a successful claim, so a refused entry keeps its old place data.

The two functions for the next plane height differ only in the fields they read. Each doubles in 64 bits and caps the result at the maximum. I would put that in one helper taking a height and a limit, and keep both public functions as thin calls, since the atlas's emptying uses each of them separately. A height of 1024 with a limit of 4096 gives 2048 before and after, and a height of 3000 with the same limit gives 4096. The doubling stays in `s64`, so a large height cannot overflow before the cap applies.

The palette row count of a texture, zero for a direct one and `clut_count` otherwise, appears in `mivo_gpu_tex_keep` and again in `mivo_gpu_tex_same_rows`. One converts the count to `int` and the other converts the entry's rows to `u32`. For equality the direction of that conversion makes no difference as long as `clut_count` is at most 32 bits wide, which it probably is. A helper returning `int` fits both, because the entry stores its rows as an `int`. In `mivo_gpu_tex_same_rows` it is called only after the null checks, so a null texture still answers false.

In `gpu_texels_touch` the same check on the id and the texture's width is written twice, once positively and once negated. With a device back end and a bad id, control falls through the first branch and the second condition then returns. Testing the id once at the top gives the same outcome for every combination: a bad id does nothing, a good id with `r->be` goes to `gpu_texture_touch`, and otherwise the kinds are refreshed only while `order_on` is set. It also makes the difference between the two routes easier to see, since only the back-end conditions remain below the check.

Nothing outside these functions should need to change, because their signatures and results stay the same and the new helpers are static. Tests should pin down the parts most likely to slip. A refused entry should set `pal_grow` or `grow` according to the plane that was short, and leave `pal_next` unchanged. A refused flat texel should leave `no_room`, `grow` and `pal_grow` as they were. The last palette row should still be usable by the flat texel, and the next heights should stop at their limits.

@@ -87,25 +87,37 @@
     *p = mivo_gpu_shelves{};
 }
 
+// Whether the palette plane has `rows` rows left. With pal_next 250 and pal_h 256, six fit and
+// eight do not.
+static bool atlas_rows_fit(const mivo_gpu_atlas *a, int rows) {
+    return (s64)a->pal_next + rows <= a->pal_h;
+}
+
+// Claims w x h texels of the index plane and `rows` rows of the palette plane, or neither. The
+// growth flags are the caller's business.
+static bool atlas_claim(mivo_gpu_atlas *a, int w, int h, int rows, int *x, int *y, int *pal) {
+    // Palette rows are tested first because a shelf placement cannot be taken back, while
+    // advancing pal_next cannot fail.
+    if (!atlas_rows_fit(a, rows)) return false;
+    if (!mivo_gpu_shelves_place(&a->packer, a->w, a->h, w, h, x, y)) return false;
+    *pal = a->pal_next;
+    a->pal_next += rows;
+    return true;
+}
+
 bool mivo_gpu_atlas_put(mivo_gpu_atlas *a, mivo_gpu_tex *e) {
-    // Palette rows are tested first because a shelf placement cannot be taken back, while
-    // advancing pal_next cannot fail. With pal_next 250 and pal_h 256, eight rows are refused.
-    if ((s64)a->pal_next + e->rows > a->pal_h) {
+    int x, y, pal;
+    if (!atlas_claim(a, e->w, e->h, e->rows, &x, &y, &pal)) {
+        // A refused claim leaves pal_next alone, so asking again tells which plane was short.
         a->no_room = true;
-        a->pal_grow = a->pal_h < a->pal_max_h;
-        return false;
-    }
-    int x, y;
-    if (!mivo_gpu_shelves_place(&a->packer, a->w, a->h, e->w, e->h, &x, &y)) {
-        a->no_room = true;
-        a->grow = a->h < a->max_h;
+        if (atlas_rows_fit(a, e->rows)) a->grow = a->h < a->max_h;
+        else a->pal_grow = a->pal_h < a->pal_max_h;
         return false;
     }
     e->atlas = true;
     e->ax = x, e->ay = y;
-    e->pbase = a->pal_next;
+    e->pbase = pal;
     e->pcap = e->rows;
-    a->pal_next += e->rows;
     return true;
 }
 
@@ -127,35 +139,35 @@
     return a->no_room && (a->grow || a->pal_grow || a->lost > 0);
 }
 
-int mivo_gpu_atlas_next_h(const mivo_gpu_atlas *a) {
-    s64 n = (s64)a->h * 2;
-    return (int)(n < a->max_h ? n : a->max_h);
-}
-
-int mivo_gpu_atlas_next_pal_h(const mivo_gpu_atlas *a) {
-    s64 n = (s64)a->pal_h * 2;
-    return (int)(n < a->pal_max_h ? n : a->pal_max_h);
-}
+// A plane's height after one growth: doubled, but never above its limit.
+static int plane_next_h(int h, int max_h) {
+    s64 n = (s64)h * 2;
+    return (int)(n < max_h ? n : max_h);
+}
+
+int mivo_gpu_atlas_next_h(const mivo_gpu_atlas *a) { return plane_next_h(a->h, a->max_h); }
+
+int mivo_gpu_atlas_next_pal_h(const mivo_gpu_atlas *a) { return plane_next_h(a->pal_h, a->pal_max_h); }
 
 bool mivo_gpu_frame_flat_place(mivo_gpu_frame *f, mivo_gpu_atlas *a, u8 *row) {
-    // Tested before the shelves are touched, for the same all-or-nothing reason as in
-    // mivo_gpu_atlas_put.
-    if (a->pal_next >= a->pal_h) return false;
-    int x, y;
-    if (!mivo_gpu_shelves_place(&a->packer, a->w, a->h, 1, 1, &x, &y)) return false;
+    // Unlike in mivo_gpu_atlas_put, a refusal here leaves no_room and the growth flags alone.
+    int x, y, pal;
+    if (!atlas_claim(a, 1, 1, 1, &x, &y, &pal)) return false;
     f->flat_tex[0] = (u16)x, f->flat_tex[1] = (u16)y, f->flat_tex[2] = 1, f->flat_tex[3] = 1;
-    f->flat_pal[0] = (u16)a->pal_next, f->flat_pal[1] = 1, f->flat_pal[2] = 1, f->flat_pal[3] = 0;
-    a->pal_next++;
+    f->flat_pal[0] = (u16)pal, f->flat_pal[1] = 1, f->flat_pal[2] = 1, f->flat_pal[3] = 0;
     // All 256 colours of the row become 128 in each channel, so the result does not depend on the
     // index sampled.
     if (row) memset(row, 128, 1024);
     return true;
 }
 
+// The palette rows an entry for t has: none for a direct texture.
+static int tex_rows(const mivo_texture *t) { return t->direct ? 0 : (int)t->clut_count; }
+
 void mivo_gpu_tex_keep(mivo_gpu_atlas *a, mivo_gpu_tex *e, const mivo_texture *t, int x, int y, int w, int h,
                        bool palette) {
     if (!a || !e || !t) return;
-    int rows = t->direct ? 0 : (int)t->clut_count;
+    int rows = tex_rows(t);
     // When the old summary cannot survive the new palette, it is dropped and the rectangle widened
     // to the whole texture, because the cells outside the changed part must be rebuilt too.
     if (palette && !mivo_texels_palette_keeps(&e->tk, t, rows)) {
@@ -170,7 +182,7 @@
     return e && t && (u32)e->w == t->w && (u32)e->h == t->h;
 }
 bool mivo_gpu_tex_same_rows(const mivo_gpu_tex *e, const mivo_texture *t) {
-    return e && t && (u32)e->rows == (t->direct ? 0u : t->clut_count);
+    return e && t && e->rows == tex_rows(t);
 }
 bool mivo_gpu_tex_in_place(const mivo_gpu_tex *e, const mivo_texture *t) {
     // The reserved rows count here, not the current ones: an entry placed with four rows can take
@@ -192,11 +204,12 @@
 }
 
 void gpu_texels_touch(mivo_renderer *r, u32 id, int x, int y, int w, int h, bool palette) {
-    if (r->be && id >= 1 && id <= r->tex_count && r->tex[id - 1].w) {
+    if (id == 0 || id > r->tex_count || !r->tex[id - 1].w) return;
+    if (r->be) {
         gpu_texture_touch(r, id, x, y, w, h, palette);
         return;
     }
-    if (!r->gpu || !r->gpu->f.order_on || id == 0 || id > r->tex_count || !r->tex[id - 1].w) return;
+    if (!r->gpu || !r->gpu->f.order_on) return;
     mivo_gpu_tex *e = mivo_gpu_tex_of(r->gpu, id);
     if (e) mivo_gpu_tex_keep(&r->gpu->atlas, e, &r->tex[id - 1], x, y, w, h, palette);
 }
